Strict Base64 decoding accepts padded text whose last character before the '=' carries leftover non-zero bits, so "YR==" decodes to the same byte as "YQ==". Such text should fail like other malformed input, so that damaged payloads are not silently accepted as valid.

Each group of four characters is collected into the 24-bit value `v`, and up to three bytes are written from it. When the last group is padded, the guards on `padding` skip the bytes that do not exist, but nothing looks at the bits those bytes would have held. With one '=' the third character still supplies two bits below the final byte, and with two '=' the second character supplies four. A correct encoder leaves these bits at zero, yet the decoder drops them whatever their value is.

For "YR==", `v` is 0x611000. The present code writes 0x61 and ignores the 0x1000, so the result is "a", exactly as for "YQ==", where `v` is 0x610000. Likewise "ZGV=" gives 0x646540 and decodes to "de", although the proper text is "ZGU=". With the check in place, "YR==" and "ZGV=" both return an empty array, while "YQ==" and "ZGU=" decode as before.

I test the low `8 * padding` bits of `v` before the last group is written. The padding positions already contribute zero bits, so any set bit in that range must come from a real character. With no padding the mask is 0 and the check never fires, so full groups need no special case. Encoding the result again and comparing it with the input would also find the problem, but it costs a second pass and buffer for something one mask can decide. Returning `{}` matches how an invalid character already fails the whole input.

The visible effect on callers is that such text now counts as a decoding failure. The request payload check tests for an empty result, so it will treat these payloads as undecodable; text produced by `encodeData` should be unaffected. The comment at the top should state the new rule as well. Tests should pin "YR==" and "ZGV=" as rejected, next to "YQ==" and "ZGU=" as accepted, and include a longer input so that the check is seen to apply to the last group.

@@ -1,7 +1,8 @@
 /*
  * Implements strict Base64 over the shared alphabet. Encoding packs each three input bytes into
- * four characters and pads the tail with '='. Decoding accepts only lengths divisible by four, and
- * accepts '=' only in the final one or two positions.
+ * four characters and pads the tail with '='. Decoding accepts only lengths divisible by four,
+ * accepts '=' only in the final one or two positions, and requires the bits that the padding
+ * leaves unused to be zero. Each non-empty byte sequence thus has exactly one accepted text.
  */
 #include "GTMBase64.h"
 
@@ -77,6 +78,14 @@
                 return {};
             v = (v << 6) | d;
         }
+        if (last) {
+            // The character before the padding holds 4 bits ("==") or 2 bits ("=") that belong to
+            // no decoded byte. The encoder leaves them zero, so a set bit fails the whole input:
+            // "YQ==" is the text of "a", and "YR==" is not. Without padding the mask is 0.
+            const uint32_t unusedMask = (uint32_t(1) << (8 * padding)) - 1;
+            if ((v & unusedMask) != 0)
+                return {};
+        }
         *o++ = uint8_t(v >> 16);
         // Padding positions contribute zero bits, and their bytes are not written.
         if (!last || padding < 2)
